When the traffic lock's aircraft is no longer in the traffic, the view falls back to another aircraft without checking whether that one is excluded. The head can then turn toward traffic the unlocked view refuses to follow. A lost lock should follow the unlocked view's rule: go back to the nearest trackable aircraft, or leave the head alone if there is none. The lock itself should stay set.

The excluded check in RunTrafficTrackStep sits in the else branch of the lock test, so it runs while TrafficLock is off and is skipped while the lock is on. That is right when byName is found, because a held aircraft should stay in view even after it becomes excluded. It is wrong when byName is null. In that case nothing assigns tracked, so it keeps the aircraft chosen earlier, probably the one at t.index in the distance order. Its offset then goes straight into the head angles, whatever its excluded flag says.

Take a lock on an aircraft that has left the traffic, with two aircraft remaining, both with excluded set to 1, and t.index at 0. At present byName is null, tracked stays on the first excluded aircraft, and the step goes on to compute head angles toward it. With the change, the step returns before the offset is read, so the head stays where it was. In a second case t.index is 1, the first aircraft in order has excluded 0 and the second has excluded 1. At present the view follows the second. With the change, t.index becomes 0 and the view follows the first, which is what the unlocked branch already does with the same traffic.

I want one rule for both situations, so I move the unlocked fallback into a small helper, TrackableTraffic, and call it from the unlocked branch and from the lost-lock case. It returns the given aircraft if that one is trackable. Otherwise it sets the index to 0 and returns the first aircraft in g_order, or null if that one is excluded too. Looking at the first entry is enough, because the comparator sorts by group before distance and the excluded groups come after the trackable ones. A single null check after the branches then replaces the early return. Copying the three fallback statements into the lock branch would also work, but the two copies could drift apart, and that kind of difference is the problem here.

I considered two other responses to a lost lock. Releasing it would be too strong: the aircraft may come back into the traffic, and the new lines leave lockedName and lockedId untouched so that it can be picked up again. Always freezing the head would change what the user gets when the fallback aircraft is trackable, and nothing in this code calls for that. That case therefore keeps its present result, and so does a held aircraft that is found but excluded.

A test should capture a lock, remove that aircraft from the traffic, and check three cases: a trackable fallback is still followed, an excluded one gives way to the nearest trackable one with TrafficTrackIndex at 0, and fully excluded traffic leaves the head angles unchanged. In each case TrafficLockedName should still give the captured name. It is also worth pinning that a held aircraft which becomes excluded is still followed, since that exception must survive.

@@ -82,6 +82,16 @@
     return a.distance < b.distance;
   }
 };
+
+// The aircraft itself while it is trackable. In place of an excluded one the
+// nearest trackable aircraft, with the index back at it; null when all of
+// the traffic is excluded. Needs g_order of this step.
+TrafficItem* TrackableTraffic(TrafficItem* tracked) {
+  if (tracked->excluded == 0) return tracked;
+  g_trafficTrack.index = 0;
+  TrafficItem* nearest = &g_traffic[g_order[0].item];
+  return nearest->excluded == 0 ? nearest : nullptr;
+}
 
 }  // namespace
 
@@ -170,13 +180,17 @@
       if (byName != nullptr) {
         tracked = byName;
         t.lockedId = tracked->id;
+      } else {
+        // The held aircraft has left the traffic. The lock stays, in case it
+        // comes back; until then the view chooses as it does without a lock.
+        tracked = TrackableTraffic(tracked);
       }
     }
-  } else if (tracked->excluded != 0) {
-    t.index = 0;
-    tracked = &g_traffic[g_order[0].item];
-    if (tracked->excluded != 0) return;
-  }
+  } else {
+    tracked = TrackableTraffic(tracked);
+  }
+  // Nothing to look at: the head stays where it was.
+  if (tracked == nullptr) return;
 
   const Vec3 offset = {tracked->offset[0], tracked->offset[1], tracked->offset[2]};
   double pitch = 0.0;
